When the INI read benchmark cannot run, it hardly says why. If the temporary file cannot be set up, stderr shows the same "cannot write" text whether the file could not be created, the write failed or the write fell short, and no system error is given. A failed load or lookup is reported only as "load failed" or "lookup failed", although the library returns a distinct result code. Please make these failure messages tell which step failed and why, so that a broken run can be understood from its output. Successful runs should report what they report today.

The benchmark has two kinds of failure, and both discard the information that would explain them. The BenchFile constructor tests mkstemp and write in a single condition and prints "cannot write" plus the path for either one. The two benchmark functions compare the result of QUIL_Ini_Load or QUIL_Ini_GetValue with QUIL_SUCCESS directly inside the if, so the code is gone by the time SkipWithError is called with a fixed text.

The file setup really has three outcomes that deserve different messages. When mkstemp fails, nothing was created, and errno tells why. When write returns -1, errno tells why as well. When write returns fewer bytes than asked, for example because the disk fills up, the call has succeeded as far as errno is concerned, so printing strerror there could show an unrelated or stale text. For that case the useful facts are the two byte counts. I therefore split the condition into three checks instead of appending strerror(errno) to the existing message. Each of them still ends in std::abort, as the present check does.

A concrete case is TMPDIR set to /nonexistent. Today the constructor prints "cannot write" and a path that starts with /nonexistent/wex_ini_bench_, which suggests a permission or space problem with an existing file. With the new checks it prints "cannot create", a path that starts with /nonexistent/wex_ini_bench_ and then ": No such file or directory", which points straight at the variable. If write accepts 4096 bytes of a 10000-byte text, the message ends with "only 4096 of 10000 bytes written".

For the library calls, the result code is the main fact. QUIL_Ini_Load documents 30, 80, 140 and 160 as different failures, and QUIL_Ini_GetValue separates a missing section (10) from a missing key (20). I keep the code in a local variable and build the message in one small helper, failure_text, because three call sites need the same wording. A lookup that returns 20 reads "lookup failed" today and "lookup failed with code 20" afterwards. I print the number and not a name, because a table of names would duplicate wex_result_codes.h, and some numbers there have two meanings, such as 180.

Code 30, INI_OPEN_FAILED, covers a file that cannot be opened, examined or read, so the number alone is still vague. The adapter offers QUIL_LastError and QUIL_ErrorText for this purpose, and I add their text for that code only. A load refused for lack of permission then reads "load failed with code 30 (last file error: Permission denied)". The adapter does not clear the cause when a call succeeds, and its list of calls that record a cause does not include QUIL_Fread. The text could therefore be absent or older than the failure. That is why the helper leaves it out when it is 0, and why the wording is "last file error" rather than a firm claim about the cause.

The measurement must not change. On the successful path, the only difference in the timed loops is that the result goes through a local variable before the comparison, which an optimising compiler treats like the present form. The string is built only after a failure, just before the break or return. In BM_GetValueWalk the lookup assigns to the same code variable that the load used, so no inner declaration shadows an outer one.

SkipWithError takes a const char pointer in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library copies the message, so no dangling pointer remains. The new messages also start with "load failed" and "lookup failed", so a search of the output for those words still finds them.

A benchmark binary probably has no unit test of its own, so I would check the messages by hand. Running with TMPDIR pointing at a missing directory exercises the creation message. A temporary call to QUIL_Adapter_FailNth with QUIL_OP_FOPEN before a load should give code 30 with the text for EIO, and arming QUIL_OP_ALLOC should give code 80 without any file error. A normal run should still show the same benchmarks and counters.

@@ -5,8 +5,10 @@
 //   cmake --build build-bench -j2 --target ini_read_bench && build-bench/bench/ini_read_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +25,18 @@
         const char *dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr ? dir : "/tmp") + "/wex_ini_bench_XXXXXX";
         int fd = mkstemp(path_.data());
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        if (static_cast<size_t>(written) != bytes.size()) { // a short write sets no errno
+            std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes written\n", path_.c_str(),
+                         written, bytes.size());
             std::abort();
         }
         close(fd);
@@ -37,6 +49,17 @@
   private:
     std::string path_;
 };
+
+// The message for a library call that returned code. A file that cannot be opened or read gets the
+// adapter's last file error too; a failed read records none, so that may be missing or older.
+std::string failure_text(const char *what, uint32_t code) {
+    std::string text = std::string(what) + " failed with code " + std::to_string(code);
+    int32_t cause = QUIL_LastError();
+    if (code == INI_OPEN_FAILED && cause != 0) {
+        text += std::string(" (last file error: ") + QUIL_ErrorText(cause) + ")";
+    }
+    return text;
+}
 
 // count short key lines under one header: "[s]\n" then "k0=0\n", "k1=1\n", ...
 std::string short_lines(int64_t count) {
@@ -51,8 +74,9 @@
     BenchFile file(short_lines(state.range(0)));
     for (auto _ : state) {
         IniFile doc{};
-        if (QUIL_Ini_Load(file.path(), &doc) != QUIL_SUCCESS) {
-            state.SkipWithError("load failed");
+        uint32_t code = QUIL_Ini_Load(file.path(), &doc);
+        if (code != QUIL_SUCCESS) {
+            state.SkipWithError(failure_text("load", code).c_str());
             break;
         }
         benchmark::DoNotOptimize(doc.lines);
@@ -85,16 +109,18 @@
 void BM_GetValueWalk(benchmark::State &state) {
     BenchFile file(two_megabytes());
     IniFile doc{};
-    if (QUIL_Ini_Load(file.path(), &doc) != QUIL_SUCCESS) {
-        state.SkipWithError("load failed");
+    uint32_t code = QUIL_Ini_Load(file.path(), &doc);
+    if (code != QUIL_SUCCESS) {
+        state.SkipWithError(failure_text("load", code).c_str());
         return;
     }
     // Back from the last line to the header in slot 0, then the section's 12 lines.
     double scanned = static_cast<double>(doc.lineCount) + 12;
     for (auto _ : state) {
         char *value = nullptr;
-        if (QUIL_Ini_GetValue(&doc, "SECTION0", "key9", &value) != QUIL_SUCCESS) {
-            state.SkipWithError("lookup failed");
+        code = QUIL_Ini_GetValue(&doc, "SECTION0", "key9", &value);
+        if (code != QUIL_SUCCESS) {
+            state.SkipWithError(failure_text("lookup", code).c_str());
             break;
         }
         QUIL_MemFreeD(value, __LINE__, "bench");
